An own option that takes a value can lose that value when the value is spelled like an agent flag. If someone passes such an option followed by "--target" as its value, the option stays among the own words while "--target" goes to the agent, so both programs get the wrong command line. When the profile key table lists an own option as taking a value, the next word before "--" should stay with that option, whatever it looks like. Values written with "=" and the result of classifying a single word should stay as they are.

The loop in `split_arguments` passes every word between the program name and the first "--" to `classify_agent_flag` on its own, except a word it takes as the value of an agent flag. When the answer is `NotForwarded`, it pushes that word to `out.own` and moves on. Nothing remembers that the word just pushed may be an option still waiting for its value, so the value is classified as if it were a flag in its own right. For an ordinary value this does no harm, because it matches no row and ends up in `own` anyway, right after its option. It goes wrong only when the value has the same spelling as an agent flag.

Take a row of kind `OwnValue` and call its option "--own" for the example. For {prog, "--own", "--target"}, today's code puts prog and "--own" into `own`. It then classifies "--target" as `NextWordValue`, which sends it towards the agent. The parser of the own words probably reports a missing value. If another own word follows later, it probably takes that one as the value instead, which is worse because nobody is told. With the new code, `own` holds prog, "--own" and "--target", and nothing is forwarded from these words.

The information needed is already there. The profile key table marks own options that take a value as `OwnValue`, and `classify_agent_flag` already walks the same table. It just gives the same answer, `NotForwarded`, for an own option with a value, for an own switch and for a plain word. I could add another `AgentFlagForm` value to tell them apart, but that enum is public and describes forwarding, and the tests compare its values directly. The result for a single word should stay as it is, so the distinction belongs in a private helper that only the splitting loop asks.

That helper needs the same lookup as the classifier, so I move the row search into `find_option_row` and let both use it. The search keeps the null test ahead of the comparison, because rows of kind `TargetAlias` and `ApiKey` have no option text. It also still returns the first matching row, so the classifier's switch sees the same row as before. When no row matches, the function falls through to its end, just as it does now when the loop finishes without a match.

`own_value_is_next_word` looks up the whole word without cutting it at "=". That is deliberate: "--own=x" is not equal to the option "--own", so it matches no row and does not claim the following word as well. An `OwnSwitch` row does match, but its kind is different, so the word after an own switch is classified as usual.

The boundary needs care too. The value is taken only while `i + 1 < end`, so an own option written directly before "--" stays without a value, and the separator keeps its meaning. Agent flags follow the same limit, and having two rules for "--" within one command line would be hard to explain.

One consequence is visible to a user who forgets the value. In {prog, "--own", "--target", "h:1"}, "--target" now becomes the value of "--own", and "h:1" is classified next and becomes an own word. I accept this, since the option is declared to take a value and the loop cannot tell a forgotten value from an odd one. Own options missing from the table, if there are any, keep today's treatment, because nothing here says whether they take a value.

A test should take an `OwnValue` option from `profile_keys()` and follow it with "--target", expecting both in `own` and an empty `forwarded_before`. Further cases should cover the "=" spelling followed by a real agent flag, an own switch followed by an agent flag, and an own option directly before "--". An ordinary value followed by "--target" and its value should also show that only one word is claimed.

@@ -1,5 +1,6 @@
 // Classifies each word before "--" as an own word or an agent flag (with or
-// without its value) and collects the words after "--" unexamined.
+// without its value) and collects the words after "--" unexamined. The word after
+// an own option that takes a value belongs to that option and is not classified.
 #include "domsave/args.h"
 
 #include <cstring>
@@ -13,6 +14,23 @@
 constexpr std::string_view kTargetFlag = "--target";
 constexpr std::string_view kEndOfOptions = "--";
 
+// The first row whose option is spelled exactly like flag, or null.
+const ProfileKey* find_option_row(std::string_view flag) {
+    for (const ProfileKey& row : profile_keys()) {
+        // The null test has to come first: comparing the flag with a null option would read
+        // through the null pointer.
+        if (row.option != nullptr && flag == row.option) return &row;
+    }
+    return nullptr;
+}
+
+// True for an own option whose value is the word after it. The word is looked up whole, so
+// "--option=value" matches no row and does not claim the next word as well.
+bool own_value_is_next_word(std::string_view word) {
+    const ProfileKey* row = find_option_row(word);
+    return row != nullptr && row->kind == ProfileKeyKind::OwnValue;
+}
+
 }  // namespace
 
 // Only the text before the first "=" is looked up, so "--target=a=b" is matched as "--target" and
@@ -25,11 +43,8 @@
     if (flag == kTargetFlag) {
         return inline_value ? AgentFlagForm::InlineValue : AgentFlagForm::NextWordValue;
     }
-    for (const ProfileKey& row : profile_keys()) {
-        // The null test has to come first: comparing the flag with a null option would read
-        // through the null pointer.
-        if (row.option == nullptr || flag != row.option) continue;
-        switch (row.kind) {
+    if (const ProfileKey* row = find_option_row(flag)) {
+        switch (row->kind) {
             case ProfileKeyKind::AgentValue:
                 return inline_value ? AgentFlagForm::InlineValue : AgentFlagForm::NextWordValue;
             case ProfileKeyKind::AgentSwitch:
@@ -58,6 +73,13 @@
         switch (classify_agent_flag(argv[i])) {
             case AgentFlagForm::NotForwarded:
                 out.own.push_back(argv[i]);
+                // The value of an own option stays next to it, even if it is spelled like an
+                // agent flag: an own option followed by "--target" has "--target" as its value.
+                // It is never taken from beyond end, so an option right before "--" goes out
+                // without a value and "--" still ends the own words.
+                if (own_value_is_next_word(argv[i]) && i + 1 < end) {
+                    out.own.push_back(argv[++i]);
+                }
                 break;
             case AgentFlagForm::Switch:
             case AgentFlagForm::InlineValue:
